Accept the spellings of a test mode that people naturally type. Today `findMode` knows one key per mode and ignores only letter case, so "simple shear", "simple_shear" and "equibiaxial tension" find nothing, although plots are titled with the English name of the mode.

A mode should also be found by its English name, with blanks, underscores and hyphens treated alike, and by these common terms: uniaxial-tension, uniaxial-compression, equi-biaxial, planar-tension and pure-shear. Present keys must give the same mode as before, unknown words must still give nothing, and the list of modes must not grow.

`findMode` walks the mode table once and compares the given text with `record.key` through `vxMat::equalIgnoringAsciiCase`. Case is therefore the only freedom a user has. "SIMPLE-SHEAR" finds `Mode::SimpleShear`, but "simple shear" differs from the key in one character, so the loop ends and the function returns `std::nullopt`.

That is awkward because each record also carries an English name, and this name is what users see: the curve picture takes its title from `modeRecord(mode).name`. For uniaxial tests the key is "uniaxial" while the name is "uniaxial tension and compression", and for equibiaxial tests the name is "equibiaxial tension". Somebody who copies the wording from a plot title into a command line gets no mode, even though the program holds exactly that text in the same record.

I want three things to work: the name itself, any of the usual word separators, and a few terms that are neither key nor name. For separators I convert blanks and underscores to hyphens in a small helper, `withHyphens`, and leave case to the comparison that is already there. The keys are hyphenated, so the typed text needs converting once and the keys not at all. The names contain blanks, so they go through the same helper before they are compared.

The remaining terms need a table of their own. The obvious alternative is to add more rows to the mode table, but `modeRecord` indexes that table by the enum value, so an additional row would shift every mode after it. It would also appear in `modeRecords()`, which the fit report and the reading of test files iterate, and `addNames` would pass it to the translators. A separate `modeAliases` table inside the anonymous namespace avoids all of this. It is only searched, so its order carries no meaning, and nothing outside `findMode` learns of it.

I keep the aliases few and unambiguous. "planar-tension" and "pure-shear" are the two halves of the name "planar tension (pure shear)", and "uniaxial-tension" and "uniaxial-compression" are the corresponding halves for the uniaxial test. "equi-biaxial" is only another way to write the key. I leave out plain "biaxial", because a biaxial test can have unequal stretches, and plain "shear", because it could mean simple shear, pure shear or shear creep. Guessing there would give a curve of the wrong test without any warning.

The order of the search matters for compatibility. All keys are compared first, then all names, then the aliases. A text that matches a key today contains neither blanks nor underscores, so `withHyphens` returns it unchanged and the first loop finds the same record as before. A name or alias can never hide a key. Somebody could still give two modes the same name later, and the first would then win silently, so the comment in `modeTable` should say that a key or name must not be shared with another mode.

Two inputs show the difference. For "Simple_Shear", the present loop compares the text with every key, finds no match because of the underscore, and returns nothing. With the helper the text becomes "Simple-Shear", which equals the key "simple-shear" apart from case, and the result is `Mode::SimpleShear`. For "equibiaxial tension", the text becomes "equibiaxial-tension", no key matches, and the second loop converts the record's name to the same text and returns `Mode::Equibiaxial`. Today that input also returns nothing.

Some inputs must stay without a result. An empty text equals no key, name or alias. A leading blank becomes a leading hyphen, so " uniaxial" still fails, as it does now, and two blanks between words become two hyphens and fail as well. I do not trim or collapse blanks, since that would be a more general clean-up of the input, which belongs to whoever splits the command line. Only the English names are matched, because `findMode` receives no translator.

Callers do notice one thing. The test file arguments have the form of a mode, a sign and a path, and the part before the sign is passed to `findMode` before the program asks whether a file with the whole name exists. A file whose own name starts with a newly accepted spelling and that sign is now read as a mode with a path, just as already happens with the keys. The stored measurements and the model keys also go through `findMode`, so they accept the wider spellings too. What is written does not change, because the fit report writes `modeRecord(...).key`, and that text stays the same.

A test should loop over `modeRecords()` and require that both `key` and `name` find `record.mode`, which also catches a future name that collides with another mode. Beyond that it should check "simple_shear", "Pure Shear" and each alias, and confirm that "", " uniaxial", "shear" and "biaxial" give nothing. The comment at the declaration speaks only of a key in upper or lower case, so it is worth widening separately.

@@ -4,7 +4,9 @@
  * telling whether a request supplies what a finding asks for, and composing a column's display
  * name. Each table is built once, on first use, as a function-local static, and is returned by
  * reference, so callers may keep references to its records. Lookups by enum index the table
- * directly, so each table must stay in the order of its enum.
+ * directly, so the tables of modes and quantities must stay in the order of their enums. A mode is
+ * also found by its English name and by a few aliases. Those are only understood as input: the key
+ * in the mode table remains the one spelling that the library gives out.
  */
 #include "vxConstitutive/Curve.h"
 
@@ -22,7 +24,8 @@
 {
     // The row order must match Mode, because modeRecord indexes by the enum value, so a new mode
     // must be inserted at the matching position. The last field is the abscissa quantity, which
-    // CurveBuilder uses to name the abscissa in its findings.
+    // CurveBuilder uses to name the abscissa in its findings. findMode accepts the key and the name,
+    // so neither may be the key or the name of another mode.
     static const std::vector<ModeRecord> table{
         {Mode::Uniaxial, "uniaxial", "uniaxial tension and compression", Quantity::Stretch},
         {Mode::Equibiaxial, "equibiaxial", "equibiaxial tension", Quantity::Stretch},
@@ -37,6 +40,29 @@
         {Mode::Relaxation, "relaxation", "shear relaxation", Quantity::Time},
         {Mode::ShearCreep, "shear-creep", "shear creep", Quantity::Time},
         {Mode::Dynamic, "dynamic", "storage and loss", Quantity::Frequency},
+    };
+    return table;
+}
+
+/// Another term for a mode, which findMode accepts in place of the key.
+struct ModeAlias
+{
+    const char* key; ///< with hyphens between the words: "pure-shear"
+    Mode mode;
+};
+
+const std::vector<ModeAlias>& modeAliases()
+{
+    // These are not rows of the mode table, because that table has exactly one row for each
+    // enumerator. Most of them are one half of a double name, such as "planar tension (pure shear)".
+    // Terms that fit several tests, such as "shear" or "biaxial", are left out on purpose. The order
+    // has no meaning.
+    static const std::vector<ModeAlias> table{
+        {"uniaxial-tension", Mode::Uniaxial},
+        {"uniaxial-compression", Mode::Uniaxial},
+        {"equi-biaxial", Mode::Equibiaxial},
+        {"planar-tension", Mode::Planar},
+        {"pure-shear", Mode::Planar},
     };
     return table;
 }
@@ -79,6 +105,14 @@
     return table;
 }
 
+/// Returns the text with a hyphen in place of each blank and underscore: "simple-shear" for "simple shear".
+std::string withHyphens(std::string_view text)
+{
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return result;
+}
+
 } // namespace
 
 const std::vector<ModeRecord>& modeRecords()
@@ -95,11 +129,21 @@
 
 std::optional<Mode> findMode(std::string_view key)
 {
-    // This is a linear search with an ASCII case-insensitive comparison, so "Simple-Shear" and
-    // "SIMPLE-SHEAR" both find Mode::SimpleShear. The first match wins.
+    // These are linear searches that ignore ASCII case and treat blanks, underscores and hyphens
+    // alike, so "Simple_Shear" and "SIMPLE-SHEAR" both find Mode::SimpleShear. The first match wins.
+    // All keys come before the names and the aliases, so that neither can hide a key.
+    const std::string spelling = withHyphens(key);
     for (const ModeRecord& record : modeTable()) {
-        if (vxMat::equalIgnoringAsciiCase(key, record.key))
+        if (vxMat::equalIgnoringAsciiCase(spelling, record.key))
             return record.mode;
+    }
+    for (const ModeRecord& record : modeTable()) {
+        if (vxMat::equalIgnoringAsciiCase(spelling, withHyphens(record.name)))
+            return record.mode;
+    }
+    for (const ModeAlias& alias : modeAliases()) {
+        if (vxMat::equalIgnoringAsciiCase(spelling, alias.key))
+            return alias.mode;
     }
     return std::nullopt;
 }
